Reading a shortcut text currently finds its key by building the name of one key number after another, up to 255 of them, and comparing each name with the text. An unknown name therefore costs the whole range, and most of the strings built are thrown away. Please rework the reading side so that it goes from the key's name to its number directly, and takes the text apart without copying it. Names should still be matched without regard to case, and every text must give the same shortcut as today, with unknown names still giving 0.

TextToShortCut has no way of its own to get from a name to a key. Once the prefixes are gone, it runs k from 1 to 255, calls keyName(k) and compares the result with the remaining text through SameText. keyName is written for the opposite direction: it takes a number and returns a std::string. Reading is thus a search through the output of a writing function.

The cost of this is easy to follow for one text. For "Ctrl+V" the prefix sets scCtrl, and "V" remains. The loop then calls keyName for every number from 1 up to 86, the code of 'V', before it returns 0x4056. On the way it builds names such as "BkSp", "PgUp" and all ten digits, only to discard them. A text such as "Foo" is worse, because all 255 numbers are tried before the function returns 0.

None of this is a wrong result, and a single call is cheap enough. The weakness is the structure. The names sit in the case labels of a switch, where only a key number can reach them, so the reading direction has to go through the numbers. If the names are data instead, both directions can use them: one looks for the number, the other for the name.

I therefore move the fifteen names out of the switch into a constexpr array, kNamedKeys, whose entries pair a VK_* constant with a std::string_view. keyName keeps its signature and its first two rules, and ends with a short loop over that array. It still returns an empty string for a key that has no entry. A new keyOfName in the same anonymous namespace does the inverse and returns 0 for a text that names no key. That is a safe marker, because the present search starts at 1 and so never yields key 0.

An alternative is to keep the switch and fill a map from names to numbers on first use by running keyName over the same range. That would leave the names in one place, but it adds static state and an initialisation step for a set that is known at compile time. A second switch or an if chain for reading would repeat the fifteen names, which is exactly what the file's header comment wants to avoid. A linear pass over fifteen entries is small enough that sorting or hashing would not pay off.

Letters and digits do not belong in the array, because their key number is the character itself. keyOfName handles a one-character text first: if IsAsciiAlphaNumeric accepts the character, UpperCaseChar gives the key. So "v" and "V" both give 86, and "7" gives 0x37. Any other single character gives 0, as it does today, since no existing name of length one is anything but a letter or a digit. Both helpers come from SysUtils.h, which is already included, and they fold ASCII only, the same rule that SameText follows.

Function keys need the most care, because here a rule replaces a comparison with generated text. Today a text matches only if it equals "F" followed by what IntToStr writes for 1 to 24. Handing the digits to TryStrToInt would be shorter, but that function ignores blanks and accepts signs and hexadecimal forms, so "F+1" or "F$5" would suddenly become function keys. I parse the digits by hand instead and refuse a leading zero, so that "F01" and "F0" remain unknown.

With that rule, "F12" is three characters long, yields n = 12 and returns VK_F1 + 11, which is 0x7B and the same value the search finds. "F25" also parses, but 25 is above kFunctionKeys, so it gives 0. Limiting the length to three characters keeps n at 99 or below, and a long run of digits therefore cannot overflow. A lone "F" never reaches this part, because the one-character rule has already returned the letter key.

The bound 24 is now needed in both directions, so I give it the name kFunctionKeys and use it in keyName as well. The function-key rule itself does exist twice after this, once for writing and once for reading. I accept that: the two are short, they stand close together, and the alternative is generating 24 strings for each lookup. The header comment has to say so honestly, because its claim that keyName is the one shared name table stops being true.

The same reasoning applies to the text being read. Today Trim returns a fresh std::string, and every prefix found is erased from its front, which moves the remaining characters. TrimView is declared to give the same trimming as a view into its argument, and remove_prefix only advances the start of that view. The argument outlives the call, and the view is not kept after the function returns, so there is no lifetime risk. The call to TryStrToInt then no longer needs to wrap t in a std::string_view.

The prefix branches keep their order, their conditions and the number of characters each one takes off. I considered turning the prefixes into a table too, but they are only three words and the "^" form, and the search through key numbers does not depend on them. The end of the function also behaves as before: a nonzero key is combined with mods, and an unknown name falls through to the existing return of 0, even when modifiers were read.

The comment above the search has to change along with it. It explains that "7" is the digit key because keys are tried from 1 to 255. The actual reason is that number-pad keys have no name in keyName, and this stays true when there is no search. For callers such as the property editors and the shell operations, the signatures and the results stay the same.

A test should pin the equivalence rather than the speed. The most useful check walks the named keys, letters, digits and F1 to F24, writes each as text and expects the same number back, once as written and once in lower case. Beside that I would pin the near misses "F0", "F01", "F25", "F+1" and "F1x", which must all give 0. A case with blanks around a repeated prefix, such as " ctrl+Ctrl+del ", should give 0x402E and covers the move to a view. The existing round-trip expectations, for example "Ctrl+V" in the shell form, should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Converts between shortcut numbers and their texts in both directions. ShortCutToText masks off
  * the modifier bits, names the key through keyName, and puts the prefixes in front. TextToShortCut
- * strips the prefixes, then finds the key by trying key numbers against keyName. That makes
- * keyName the one name table both directions share.
+ * strips the prefixes, then finds the key through keyOfName. Both directions share the names in
+ * kNamedKeys; the rules for letters, digits and function keys stand in each of the two functions.
  */
 #include "platform/core/ShortCuts.h"
 
@@ -15,47 +15,45 @@
 
 // The key bits of a shortcut: everything below the modifiers.
 constexpr int kKeyBits = 0x1FFF;
+// The number of function keys, F1 to F24.
+constexpr int kFunctionKeys = 24;
+
+// The keys with a name of their own: all but letters, digits and function keys.
+struct TNamedKey {
+  int Key;
+  std::string_view Name;
+};
+constexpr TNamedKey kNamedKeys[] = {
+    {VK_BACK, "BkSp"},   {VK_TAB, "Tab"},    {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},    {VK_END, "End"},
+    {VK_HOME, "Home"},   {VK_LEFT, "Left"},  {VK_UP, "Up"},        {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},   {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+};
 
 // The name of a key; empty for a key that has none.
 std::string keyName(int key) {
   // Letters and digits are their own virtual-key numbers, so the character is the name.
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
   // F1 to F24; for example VK_F1 + 11 gives "F12".
-  if (key >= VK_F1 && key < VK_F1 + 24) return "F" + IntToStr(key - VK_F1 + 1);
-  switch (key) {
-    case VK_BACK:
-      return "BkSp";
-    case VK_TAB:
-      return "Tab";
-    case VK_RETURN:
-      return "Enter";
-    case VK_ESCAPE:
-      return "Esc";
-    case VK_SPACE:
-      return "Space";
-    case VK_PRIOR:
-      return "PgUp";
-    case VK_NEXT:
-      return "PgDn";
-    case VK_END:
-      return "End";
-    case VK_HOME:
-      return "Home";
-    case VK_LEFT:
-      return "Left";
-    case VK_UP:
-      return "Up";
-    case VK_RIGHT:
-      return "Right";
-    case VK_DOWN:
-      return "Down";
-    case VK_INSERT:
-      return "Ins";
-    case VK_DELETE:
-      return "Del";
-    default:
-      return {};
+  if (key >= VK_F1 && key < VK_F1 + kFunctionKeys) return "F" + IntToStr(key - VK_F1 + 1);
+  for (const TNamedKey& k : kNamedKeys)
+    if (k.Key == key) return std::string(k.Name);
+  return {};
+}
+
+// The key of a name, without regard to case; 0 for a text that names no key.
+int keyOfName(std::string_view name) {
+  if (name.size() == 1) return IsAsciiAlphaNumeric(name[0]) ? UpperCaseChar(name[0]) : 0;
+  for (const TNamedKey& k : kNamedKeys)
+    if (SameText(k.Name, name)) return k.Key;
+  // A function key is "F" and its number exactly as keyName writes it, so "F01" is no name.
+  if (name.size() > 3 || !StartsText("F", name)) return 0;
+  int n = 0;
+  for (const char c : name.substr(1)) {
+    if (!IsAsciiDigit(c) || (n == 0 && c == '0')) return 0;
+    n = 10 * n + (c - '0');
   }
+  return n <= kFunctionKeys ? VK_F1 + n - 1 : 0;
 }
 
 // The shell's key numbers written after "#".
@@ -81,22 +79,22 @@
 
 int TextToShortCut(std::string_view text, TShortCutTexts form) {
   const bool shell = form == TShortCutTexts::Shell;
-  std::string t = Trim(text);
+  std::string_view t = TrimView(text);
   int mods = 0;
   // Prefixes may come in any order or repeat; a repeat only sets the same bit again.
   for (;;) {
     if (shell && StartsText("^", t)) {
       mods |= scCtrl;
-      t.erase(0, 1);
+      t.remove_prefix(1);
     } else if (StartsText("Shift+", t)) {
       mods |= scShift;
-      t.erase(0, 6);
+      t.remove_prefix(6);
     } else if (StartsText("Ctrl+", t)) {
       mods |= scCtrl;
-      t.erase(0, 5);
+      t.remove_prefix(5);
     } else if (StartsText("Alt+", t)) {
       mods |= scAlt;
-      t.erase(0, 4);
+      t.remove_prefix(4);
     } else {
       break;
     }
@@ -106,15 +104,12 @@
   if (shell && t.size() > 1 && t[0] == '#') {
     int code = 0;
     // A number outside 8..597 gives 0 even when it is a valid integer.
-    if (!TryStrToInt(std::string_view(t).substr(1), code) || code < kFirstNumberedKey ||
-        code > kLastNumberedKey)
+    if (!TryStrToInt(t.substr(1), code) || code < kFirstNumberedKey || code > kLastNumberedKey)
       return 0;
     return mods | code;
   }
-  // Names are matched by trying each key 1..255, so "7" is the digit key, never the number-pad
-  // key.
-  for (int k = 1; k < 256; ++k)
-    if (SameText(keyName(k), t)) return mods | k;
+  // The number-pad keys have no name, so "7" is always the digit key.
+  if (const int key = keyOfName(t)) return mods | key;
   // An unknown name gives 0 even after modifiers were read.
   return 0;
 }
